When one of the SDL present tests fails, its output rarely says enough to diagnose it. The frame check names a pixel but not the window size, where the picture belongs or which source pixel was expected, and its bar colours lose their leading zeros. The windowed pixel comparison gives no position, and a window that cannot be opened yields only a null pointer. Make these failures explain themselves, including SDL's own error text when creating the window fails or the frame check gets no surface. What passes and what fails must stay the same.

These checks look at tens of thousands of pixels on a driver with no visible screen, so the failure text is all that a maintainer has to work from. At present that text is thin in three situations: the scaled-frame check, the pixel-for-pixel comparison of the windowed frame, and the opening of the window. The conditions themselves are sound, so I want to change only what is reported when they do not hold.

The scaled-frame check works out the picture's rectangle with `letterbox` and then reports a bad pixel without mentioning that rectangle. For a bar it prints the position and the colour, and for the picture it prints the position and the decoded source pixel. In neither case does it give the window's size, although the caller tries more than one shape. In the picture case the expected source position is calculated inside the condition and then lost, so the reader has to repeat the division by hand.

A 1000x600 window shows the difference. A 640x480 picture fits there as 800x600 at 100,0. Suppose the frame were wrongly stretched over the full width, so that window pixel 3,0 showed source pixel 2,0. The present message is "bar at 3,0 is 20000", which is hexadecimal with no padding and reads easily as a decimal number. The new message is "window 1000x600, picture 800x600 at 100,0: pixel 3,0 shows 020000 in a bar, expected 000000", which makes the wrong placement obvious.

For a picture pixel, take 300,200 in the same window, holding source pixel 192,160. Today the text is "at 300,200 source pixel 192,160", with no hint of what was wanted. The expected position is 200 * 640 / 800 across and 200 * 480 / 600 down, which is 160 in both directions. The new text carries the colour c0a000, the source pixel 192,160 and "expected within 1 of 160,160". I name the two expected values as doubles and use them in both the condition and the message, so the two cannot drift apart. The arithmetic and the tolerance of 1.0 are unchanged.

Both messages of the frame check share a prefix, so I build it in a small lambda, `failureAt`, next to the rectangle it describes. A `SCOPED_TRACE` in the callers could supply the window size, but each caller would have to remember it, and it would not know the rectangle. Colours go through a helper, `hexPixel`, which always writes at least six digits. It uses `SDL_snprintf`, so no new header is needed. It also replaces the nested `::testing::Message` with `std::hex`, which exists only to make the hexadecimal mode apply to the colour.

The windowed comparison is a bare `ASSERT_EQ` inside two loops. On a mismatch, googletest prints the two expressions and their values in decimal, but not the values of `x` and `y`. I append the position and both colours in hexadecimal. Since `drawCoordinates` encodes the column and row in the channels, those digits often show at once whether the frame is shifted. The operands streamed after the assertion are evaluated only when it fails, so a passing run does no extra formatting.

`openWindow` returns null for any result other than `Ok`, which merges `FullScreenRefused` with `Failed` and drops SDL's explanation. I keep the null return, because the tests assert on it, and record a failure first with the requested mode, the result and `SDL_GetError()`. That adds a second failure entry to a test that is going to fail anyway, which I accept. The SDL text is probably the cause, but clean-up inside `createWindow` could have overwritten it or left it empty, so the message names the result as well. In the frame check a null surface now also carries SDL's error.

No new test case is needed, because no accepted or rejected frame changes. What should be confirmed is that the present cases still pass, and that temporarily breaking an expectation in each of the three situations produces the fuller text. The remaining risk is a careless slip in the frame condition, which is why its comparison keeps the same two terms and the same strict greater-than.

@@ -59,24 +59,40 @@
     return rgb(r, g, b);
 }
 
+// A pixel as RRGGBB, for failure messages: drawCoordinates' columns and
+// rows can be read from the digits.
+std::string hexPixel(uint32_t p) {
+    char text[16];
+    SDL_snprintf(text, sizeof text, "%06x", static_cast<unsigned>(p));
+    return text;
+}
+
 // Whether the window shows the frame of drawCoordinates scaled into the
 // place letterbox gives it, every pixel a copy of the source pixel nearest
 // to it (no blend of neighbours), and black everywhere else.
 ::testing::AssertionResult showsFrameWithinBlackBars(SDL_Surface* shown) {
-    if (!shown) return ::testing::AssertionFailure() << "no window surface";
+    if (!shown) return ::testing::AssertionFailure() << "no window surface: " << SDL_GetError();
     const internal::ScreenRect r = internal::letterbox(640, 480, shown->w, shown->h);
+    // The start of every message below: the window, the picture's place, the pixel.
+    const auto failureAt = [&](int x, int y) {
+        return ::testing::AssertionFailure() << "window " << shown->w << "x" << shown->h << ", picture " << r.w << "x"
+                                             << r.h << " at " << r.x << "," << r.y << ": pixel " << x << "," << y
+                                             << " shows ";
+    };
     for (int y = 0; y < shown->h; y += 5) {
         for (int x = 0; x < shown->w; x += 3) {
             const uint32_t p = shownPixel(shown, x, y);
             if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) {
                 if (p == 0) continue;
-                return ::testing::AssertionFailure() << "bar at " << x << "," << y << " is "
-                                                     << (::testing::Message() << std::hex << p);
+                return failureAt(x, y) << hexPixel(p) << " in a bar, expected 000000";
             }
             const int sx = int((p >> 16) & 255) | int(p & 15) << 8;
             const int sy = int((p >> 8) & 255) | int((p >> 4) & 15) << 8;
-            if (std::abs(sx - (x - r.x) * 640.0 / r.w) > 1.0 || std::abs(sy - (y - r.y) * 480.0 / r.h) > 1.0)
-                return ::testing::AssertionFailure() << "at " << x << "," << y << " source pixel " << sx << "," << sy;
+            const double wantX = (x - r.x) * 640.0 / r.w;
+            const double wantY = (y - r.y) * 480.0 / r.h;
+            if (std::abs(sx - wantX) > 1.0 || std::abs(sy - wantY) > 1.0)
+                return failureAt(x, y) << hexPixel(p) << ", source pixel " << sx << "," << sy
+                                       << ", expected within 1 of " << wantX << "," << wantY;
         }
     }
     return ::testing::AssertionSuccess();
@@ -104,7 +120,13 @@
         WindowSpec spec;
         spec.title = "Emberhaunt test";
         spec.fullScreen = fullScreen;
-        if (createWindow(spec, nullptr, nullptr) != WindowResult::Ok) return nullptr;
+        const WindowResult result = createWindow(spec, nullptr, nullptr);
+        if (result != WindowResult::Ok) {
+            ADD_FAILURE() << "createWindow (" << (fullScreen ? "full screen" : "windowed") << ") answered "
+                          << (result == WindowResult::FullScreenRefused ? "FullScreenRefused" : "Failed")
+                          << ", SDL error: " << SDL_GetError();
+            return nullptr;
+        }
         drawCoordinates(*windowSurface());
         presentWindow();
         return internal::sdlWindow();
@@ -124,7 +146,10 @@
     ASSERT_EQ(shown->w, 640);
     ASSERT_EQ(shown->h, 480);
     for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(shownPixel(shown, x, y), windowSurface()->pixel(x, y));
+        for (int x = 0; x < 640; x += 3)
+            ASSERT_EQ(shownPixel(shown, x, y), windowSurface()->pixel(x, y))
+                << "at " << x << "," << y << ": shown " << hexPixel(shownPixel(shown, x, y)) << ", drawn "
+                << hexPixel(windowSurface()->pixel(x, y));
     destroyWindow();
 
     // Full screen: scaled up to the dummy driver's desktop.
